The club bag road chooses just one club, the driver, and then quits. It would pass if the bag took only a single choice, or if the driver's choice left a stray mark on a line other than the tee's. The screenshot from the tee is checked for validity but compared with nothing, so the road does not show that the click on the club button brought the panel up. Please have the road also choose an iron from the open bag, require exactly one marked line after each choice, and confirm that the panel appears with that click.

The road takes three screenshots: the tee, the open bag, and the bag after a click on the driver's line. Of these, tee.bmp only goes through Valid(). Every comparison at the end is between bag and chosen, so nothing ties the panel to the click on the club button. If the panel already lay on the screen at the address, the road would pass in the same way.

The marks are checked unevenly. For bag, the loop walks all fourteen lines and complains about a second marked one. For chosen, the road asks about two lines only: the driver's must be marked and the tee's must not. Suppose the tee's club is on line 3 and, after the click, lines 0 and 5 are both green. The present checks see marked(chosen, 0) true and marked(chosen, 3) false, and they pass. Comparing the whole list of marked lines gives 0 and 5 against the expected 0, which fails and prints both lists.

The third gap is that only one choice is made. The present checks already want the driver's line to be green in chosen.bmp, so the panel is still up after a line has been clicked. A player can therefore click again, and that is where a panel that keeps a stale mark, or a golfer who stays in the driver's stance, would give itself away. I add a second choice to the same run instead of writing a second test, because a new run would repeat the whole start-up and the hole's opening just to reach the same open bag.

For the second choice I take line 6. The existing assertion that the tee's iron lies beyond line 2 suggests that the woods fill the first lines, so line 6 is probably a middle iron. It may happen to be the very club the tee handed out. That does no harm, because the driver is in hand by then and the click is still a change of club. I stay away from the last line, which is probably the putter, since choosing a putter on a tee may alter more of the view than this road is about.

I do not expect a particular club number for line 6, because that would rest on how the bag's clubs map to lines. What I can require is that the last club printed is not the driver. Comparing the last position of "play: club 0\n" with the last position of "play: club " does this. With output holding "play: club 0" and later, say, "play: club 11", the two positions differ and the check passes. If the second click left the driver in hand and printed 0 again, the positions would be equal and it would fail. The existing search for "play: club 0\n" stays, so together the two checks need two printed lines with different clubs.

The second wait needs a cue of its own. The "club" cue fires at the first "play: club " line, and its file then remains, so waiting for it again would return at once. A cue on the second occurrence, with the file name "iron", holds the script until the second choice has been carried out. Both choices use the same click, wait and screenshot steps, so a small function builds them from the line, the cue and the picture name. The timings remain those the driver's click has now: up to 10000 ms for the cue, then 500 and 300 ms.

For the opening, I compare tee with bag over the box from (467, 328) to (635, 433), which is 168 by 105 pixels, 17640 in all. A panel drawn over the view should change most of them. A threshold of 1000 is far below that, yet well above what a little movement in the scene would probably cause. Counting light pixels in tee.bmp would be weaker evidence, since the photograph behind the panel may have bright parts of its own.

The lambda and the teeLine loop give way to one function that returns the marked lines, with the same box and the same limit of 10 green pixels. No check is lost: a list of size one whose entry is greater than 2 already means that the driver's line is unmarked in bag, and a list equal to line 0 means that the tee's line is unmarked in chosen.

For the iron, the golfer must differ from the driver's stance by more than 100 pixels, the same limit as for the first choice, since the comment in the test already says that the driver's stance is far from any iron's. For the club button I ask only that some pixel changes, because I do not know how much two club names differ in ink. The new picture also joins the kept screenshots and the validity check, so that a missing iron.bmp stops the test before any pixel is read.

@@ -1,11 +1,13 @@
 // The club bag as a player meets it, through the whole program: the quick start on the demo
 // course's hole 3, on the tee. A click on the club button opens the bag with the club distance
 // panel over it, a line a club with its name and greatest distance; a click on a line chooses
-// that club: the club button names it and the golfer takes its stance. The test build prints
-// the club in hand after a click on a line ("play: club N").
+// that club: the club button names it and the golfer takes its stance. The bag stays open, and
+// another line changes the choice. The test build prints the club in hand after a click on a
+// line ("play: club N").
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shotroads.h"
 
@@ -32,6 +34,22 @@
                  [](const shots::Bgr& p) { return p.green > p.red + 40 && p.green > p.blue + 40; });
 }
 
+// The panel's lines that are marked as the club in hand.
+std::vector<int> MarkedLines(const shots::Screenshot& s) {
+  std::vector<int> marked;
+  for (int i = 0; i < 14; ++i) {
+    if (Green(s, LineX(i) + 14, LineY(i), LineX(i) + 80, LineY(i) + 14) > 10) marked.push_back(i);
+  }
+  return marked;
+}
+
+// The script's lines that choose the club of line `i`: the click, the wait for the cue that its
+// printed club sets off, and a screenshot with the pointer out of the way.
+std::string Choose(int i, const std::string& cue, const std::string& shot) {
+  return "click " + std::to_string(LineX(i) + 30) + " " + std::to_string(LineY(i) + 7) + "\nuntil " +
+         cue + " 10000\nwait 500\nmoveto 630 5\nwait 300\nshot " + shot + "\n";
+}
+
 TEST_F(ClubBagRun, TheBagListsTheClubsAndALineChoosesItsClub) {
   shots::GameRun run;
   roads::Prepare(run, {});
@@ -39,48 +57,47 @@
   std::string text = script.Text();
   text.erase(text.size() - 5);  // "quit\n": the bag follows
   // The tee of this par 3 hands the player an iron; the first line, the driver (club 0), is the
-  // one chosen here: its stance is far from any iron's.
-  const int line = 0;
+  // one chosen first here: its stance is far from any iron's. Then, in the bag still open, a
+  // line from among the irons.
+  const int line = 0, ironLine = 6;
   text += "until ready 30000\nmoveto 630 5\nwait 300\nshot tee.bmp\n";
   text += "click " + std::to_string(kClubButtonX) + " " + std::to_string(kClubButtonY) +
           "\nwait 1000\nmoveto 630 5\nwait 300\nshot bag.bmp\n";
-  text += "click " + std::to_string(LineX(line) + 30) + " " + std::to_string(LineY(line) + 7) +
-          "\nuntil club 10000\nwait 500\nmoveto 630 5\nwait 300\nshot chosen.bmp\nquit\n";
+  text += Choose(line, "club", "chosen.bmp") + Choose(ironLine, "iron", "iron.bmp") + "quit\n";
   run.Run(text, roads::kEnv, {"-wireplay"}, std::chrono::seconds(90),
-          {{"play: ready ", 1, "ready"}, {"play: club ", 1, "club"}});
+          {{"play: ready ", 1, "ready"}, {"play: club ", 1, "club"}, {"play: club ", 2, "iron"}});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  roads::Keep(run, "clubbag-", {"tee.bmp", "bag.bmp", "chosen.bmp"});
+  roads::Keep(run, "clubbag-", {"tee.bmp", "bag.bmp", "chosen.bmp", "iron.bmp"});
   EXPECT_NE(run.output.find("play: club 0\n"), std::string::npos) << run.output;
+  // The last club printed is the second line's, no longer the driver.
+  EXPECT_NE(run.output.rfind("play: club 0\n"), run.output.rfind("play: club ")) << run.output;
 
   const shots::Screenshot tee = run.Shot("tee.bmp");
   const shots::Screenshot bag = run.Shot("bag.bmp");
   const shots::Screenshot chosen = run.Shot("chosen.bmp");
-  ASSERT_TRUE(tee.Valid() && bag.Valid() && chosen.Valid());
+  const shots::Screenshot iron = run.Shot("iron.bmp");
+  ASSERT_TRUE(tee.Valid() && bag.Valid() && chosen.Valid() && iron.Valid());
+  // The click on the club button has brought the panel up over the view.
+  EXPECT_GT(roads::Differ(tee, bag, 467, 328, 635, 433), 1000) << "panel";
   // Fourteen lines, each with its name and its distance written.
   for (int i = 0; i < 14; ++i) {
     SCOPED_TRACE(i);
     EXPECT_GT(Ink(bag, LineX(i) + 14, LineY(i), LineX(i) + 52, LineY(i) + 14), 10) << "name";
     EXPECT_GT(Ink(bag, LineX(i) + 55, LineY(i), LineX(i) + 80, LineY(i) + 14), 10) << "distance";
   }
-  // One line is marked, the club the tee chose (an iron, not the driver); after the click the
-  // mark has moved from it to the driver's line.
-  auto marked = [](const shots::Screenshot& s, int i) {
-    return Green(s, LineX(i) + 14, LineY(i), LineX(i) + 80, LineY(i) + 14) > 10;
-  };
-  int teeLine = -1;
-  for (int i = 0; i < 14; ++i) {
-    if (marked(bag, i)) {
-      EXPECT_EQ(teeLine, -1) << "a second marked line " << i;
-      teeLine = i;
-    }
-  }
-  ASSERT_GT(teeLine, 2) << "the tee's club is an iron";
-  EXPECT_FALSE(marked(bag, line));
-  EXPECT_TRUE(marked(chosen, line));
-  EXPECT_FALSE(marked(chosen, teeLine));
+  // One line is marked, the club the tee chose (an iron, not the driver); each click moves the
+  // mark to its own line and leaves no other.
+  const std::vector<int> teeMark = MarkedLines(bag);
+  ASSERT_EQ(teeMark.size(), 1u);
+  ASSERT_GT(teeMark[0], 2) << "the tee's club is an iron";
+  EXPECT_EQ(MarkedLines(chosen), std::vector<int>{line});
+  EXPECT_EQ(MarkedLines(iron), std::vector<int>{ironLine});
   // The club button names the new club, and the golfer stands to it.
   EXPECT_GT(roads::Differ(bag, chosen, 594, 441, 640, 480), 20) << "club button";
   EXPECT_GT(roads::Differ(bag, chosen, 300, 250, 440, 400), 100) << "golfer";
+  // So they do again for the iron chosen after the driver.
+  EXPECT_GT(roads::Differ(chosen, iron, 594, 441, 640, 480), 0) << "club button, the iron";
+  EXPECT_GT(roads::Differ(chosen, iron, 300, 250, 440, 400), 100) << "golfer, the iron";
 }
 
 }  // namespace
